When a request reaches one of the simulator's own paths with a method that path does not take, such as a GET to ingest.php or a PUT to /control/state, the reply is a 404 whose error is just "HTTP 404". That looks exactly like a mistyped path, so whoever is setting up a client or a test script hunts for the wrong mistake. Such a request should get a 405 with an Allow header listing the accepted methods, and a JSON error that names both the method used and the accepted ones. Replies for unknown paths should stay as they are.

Today `serve` registers five paths through `route`, each under one method: ingest.php, agent_companies.php and /control are registered as POST, while debug.php and /control/state are registered as GET. A request that matches no handler for its method is answered by the HTTP library with a 404 and no body. `json_error_body` then fills in a JSON object whose error is "HTTP " followed by the status. The library does not ask whether the same path exists under another method, and `json_error_body` ignores its request parameter entirely.

As a result, two different mistakes look the same. A GET to /orvane/api/ingest.php gives 404 with `{"ok": false, "error": "HTTP 404"}`, and so does a GET to /orvane/api/ingets.php. In the first case the path is right and the method is wrong, while in the second the path itself is wrong. For a tool that people drive by hand and from scripts through /control, the difference is worth reporting, and 405 with an Allow header is the standard HTTP way to report it.

The error handler is the right place for this. It already exists to shape the replies the library makes itself, it receives the request, and it can still change the status and headers of the response. The alternative is to register a refusing handler on every path for every other method. That multiplies registrations, and each new path needs its own set of refusals. The pre-routing handler would also work, but it runs before the body is read and has its own job of parking the content type, so I prefer not to mix routing policy into it.

To recognise a known path, the error handler needs the same facts that `serve` spells out in its five `route` calls. Writing the paths a second time invites the two lists to drift apart, so I move them into one constant table, `kRoutes`, with the path, the `post` flag and the service call. `serve` loops over that table and passes the same arguments to `route` in the same order, and the signature of `route` stays as it is. `ServiceCall` has to move up with the table, because the table's entries use that type.

HEAD needs some care. The library dispatches HEAD requests to the handlers registered with `server.Get`, so a GET path really does accept HEAD. The Allow value for such a path is therefore "GET, HEAD", and for a POST path it is "POST". The check for a refused method uses the same rule, so a HEAD to debug.php does not count as refused, while a HEAD to ingest.php does and gets the 405 status and header.

The new answer must not swallow other errors. I apply it only when the status is 404, so a POST without a length keeps whatever status the library chose, even when it is sent to a GET path. The early return for a response that already has a body or a Content-Length also stays first, which leaves a 404 that the service wrote with its own text alone. As a further guard, the lookup requires that the method is one the path does not take. A 404 with an empty body from a properly routed call therefore still becomes "HTTP 404".

With the new lines, a GET to /orvane/api/ingest.php gives status 405, `Allow: POST` and the error "Method GET not allowed here; allowed: POST". A PUT to /control/state, which is a plain 404 today, gives 405, `Allow: GET, HEAD` and "Method PUT not allowed here; allowed: GET, HEAD". A GET to the misspelt /orvane/api/ingets.php matches no entry in the table, so it still gives 404 with "HTTP 404".

The lookup compares `req.path` exactly with the table's path. The query string is not part of that member, so a POST to debug.php with parameters is still recognised. The library treats registered paths as patterns, in which a dot can match any character, but that looseness only matters for a request that does reach a handler. For a refusal I want the exact name, and anything else remains an unknown path. The lookup also relies on each path having a single entry, which holds for all five.

Callers that use the right method notice nothing, because the same handlers are registered for them. A refused request never reaches `PortalService`, now or afterwards, so it probably does not advance the fault counters either. The visible change is limited to the status, the added header and the error text of refused methods. A script that expects 404 for a wrong method would have to expect 405 instead, and I should check that no existing test does so.

A test should pin down both directions over a real socket, since this behaviour lives in the HTTP layer. It should send a GET to a POST path and a POST to a GET path, and check the status, the Allow header and the JSON error. It should also check that an unknown path keeps its 404 and text, and that a HEAD to /control/state is not refused. Finally, one correct request per table entry would confirm that the loop registers all five.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kRawContentType = "X-Portal-Sim-Content-Type";
+
+using ServiceCall = SimResponse (PortalService::*)(const SimRequest&);
+
+struct Route {
+  const char* path;
+  bool post;  // POST only; otherwise GET, and HEAD, which the HTTP library serves as GET
+  ServiceCall call;
+};
+
+// Every path served, each once: serve() registers them, json_error_body() tells a wrong method
+// from an unknown path by them.
+constexpr Route kRoutes[] = {
+    {"/orvane/api/ingest.php", true, &PortalService::ingest},
+    {"/orvane/api/agent_companies.php", true, &PortalService::companies},
+    {"/orvane/api/debug.php", false, &PortalService::debug},
+    {"/control", true, &PortalService::control},
+    {"/control/state", false, &PortalService::state},
+};
 
 // The HTTP library would split a multipart body into its own parts and drop the raw bytes; the
 // simulator must see the body exactly as sent, so the type is parked before the body is read.
@@ -57,17 +75,36 @@
   }
 }
 
+bool takes_method(const Route& entry, const std::string& method) {
+  if (entry.post) return method == "POST";
+  return method == "GET" || method == "HEAD";
+}
+
+// The route whose path was asked for with a method it does not take; null when there is none.
+const Route* route_refusing(const httplib::Request& req) {
+  for (const Route& entry : kRoutes)
+    if (req.path == entry.path && !takes_method(entry, req.method)) return &entry;
+  return nullptr;
+}
+
 // Replies the HTTP library makes itself (unknown path, a POST without a length) are JSON objects
-// too, as every reply of the portal is.
-httplib::Server::HandlerResponse json_error_body(const httplib::Request&, httplib::Response& res) {
+// too, as every reply of the portal is. The library answers 404 for a known path asked for with
+// the wrong method; that becomes a 405 naming the methods the path takes.
+httplib::Server::HandlerResponse json_error_body(const httplib::Request& req,
+                                                 httplib::Response& res) {
   if (!res.body.empty() || res.has_header("Content-Length"))
     return httplib::Server::HandlerResponse::Unhandled;
-  res.set_content(json_text({{"ok", false}, {"error", "HTTP " + std::to_string(res.status)}}),
-                  "application/json");
+  std::string error = "HTTP " + std::to_string(res.status);
+  const Route* refusing = res.status == 404 ? route_refusing(req) : nullptr;
+  if (refusing != nullptr) {
+    const std::string allowed = refusing->post ? "POST" : "GET, HEAD";
+    res.status = 405;
+    res.set_header("Allow", allowed);
+    error = "Method " + req.method + " not allowed here; allowed: " + allowed;
+  }
+  res.set_content(json_text({{"ok", false}, {"error", error}}), "application/json");
   return httplib::Server::HandlerResponse::Handled;
 }
-
-using ServiceCall = SimResponse (PortalService::*)(const SimRequest&);
 
 void route(httplib::Server& server, bool post, const std::string& path, PortalService& service,
            ServiceCall call) {
@@ -88,11 +125,7 @@
   httplib::Server server;
   server.set_pre_routing_handler(keep_raw_body);
   server.set_error_handler(httplib::Server::HandlerWithResponse(json_error_body));
-  route(server, true, "/orvane/api/ingest.php", service, &PortalService::ingest);
-  route(server, true, "/orvane/api/agent_companies.php", service, &PortalService::companies);
-  route(server, false, "/orvane/api/debug.php", service, &PortalService::debug);
-  route(server, true, "/control", service, &PortalService::control);
-  route(server, false, "/control/state", service, &PortalService::state);
+  for (const Route& entry : kRoutes) route(server, entry.post, entry.path, service, entry.call);
 
   int port = options.port == 0
                  ? server.bind_to_any_port(options.host)
